When a guarded file is deleted during a run, the guard's report calls it "no longer readable" and gives a size change, as if the file were still there. The report should say that the file no longer exists and how large it was, so a failing test shows the real cause at once.

In `changes()`, any fingerprint that differs from the recorded one goes through the same value-by-value comparison. If `now.readable` has become false, the report says " no longer readable", and a differing size is then added. That wording suits a file whose permissions changed. A deleted file gets it too, although deletion is a different fault in the code under test. The size part makes it worse, because the fingerprint of a file that cannot be opened probably just keeps the default size of 0, so it looks as if the file was truncated.

`FileFingerprint` has no field for the reason, and it is declared in the header, so I leave it alone and ask the file system while the report is built. The question is only needed when `now.readable` is false, so files that can still be read cost nothing extra. I use `fs::status` with an `std::error_code` and compare the type with `not_found`. The simpler `fs::exists` with an error code also returns false when the status cannot be determined, for example because a parent directory denies access, and that would wrongly be reported as a deletion.

Take a recorded `GAME.DAT` of 4096 bytes that the run deletes. Today its line probably begins "GAME.DAT: no longer readable size 4096 -> 0", after the directory part of the path. With the change it is "GAME.DAT: no longer exists, was 4096 bytes", and the loop moves on to the next file. If the same file is still there but has lost its read permission, `isMissing` returns false and the report still says " no longer readable".

The tests that use the guard compare the report with an empty string or check whether it is empty. A deletion that was noticed before still yields a non-empty line, so they are unaffected. A new test should delete a guarded file and pin down the whole line, including the old size and the line break. A second one could remove the read permission and expect the old wording, but it has to be skipped when run as root.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "support/sha256.hpp"
@@ -29,6 +30,13 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// True when there is no file at the path any more. A file that is there but cannot be opened, or
+// whose state cannot be determined, does not count as missing.
+bool isMissing(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
 
 // Hashes the bytes from..to, with the offset and length in front so that moving data
 // into a former hole changes the digest.
@@ -105,6 +113,12 @@
         const FileFingerprint& before = recorded_[i];
         if (now == before) continue;
         report += files_[i].string() + ":";
+        // A deleted file has no size or time of its own to compare, so only the loss is reported,
+        // with the recorded size.
+        if (!now.readable && isMissing(files_[i])) {
+            report += " no longer exists, was " + std::to_string(before.size) + " bytes\n";
+            continue;
+        }
         if (now.readable != before.readable)
             report += now.readable ? " became readable" : " no longer readable";
         if (now.size != before.size)
